The sort test promises more than it checks. Its set of close values never contains 1.0 itself, so no two values in it are adjacent doubles. Its check of the bucket sort's index would also accept an index that is repeated among equal values while another is lost. The test should cover truly adjacent doubles and notice a repeated, missing or out-of-range index.

The set `close` is built with `std::nextafter(1.0, 2.0 * (k % 3))`. The second argument of `nextafter` is only a direction, and here it takes the values 0, 2 and 4. Both 2 and 4 lie above 1.0, so two of the three cases give the same result, and no case returns 1.0 itself. For k = 0, 1, 2 the present line pushes 1 - 2^-53, 1 + 2^-52 and 1 + 2^-52. Over 300 values that makes 100 copies of the lower value and 200 of the upper one, with the double 1.0 lying unused between them. The sorts therefore never have to separate two values with no double in between, which is the hardest case such a set can offer.

I put the three values in a small array, `around`, and pick from it with `k % 3`. The same three steps then give 1 - 2^-53, 1.0 and 1 + 2^-52, 100 of each over the loop. Changing the direction to `k % 3` would also work, because `nextafter(1.0, 1.0)` returns 1.0, but that relies on a special case and hides the intent again. The repeating low, middle, high pattern is still unsorted input, and the set keeps its size and its many ties.

The second weakness is in how the index is checked. The loop compares `set[index[k]]` with `bucketed[k]`, so it looks only at values. Take a set {0.25, 0.25} and suppose the sort returned the index {0, 0}. Both lookups give 0.25 and the present check passes, although position 1 has been lost. `close` and `equal` are full of ties, so they are where this matters most. An index outside the set is worse, because the test would read beyond the vector before it could report anything.

The new helper `ExpectIndexCameAlong` keeps the value comparison and also counts how often each index occurs. For {0, 0} the counts are 2 and 0, so it fails for both index 0 and index 1, whereas {0, 1} and {1, 0} both pass. The range assertions come before the lookup, so a bad index ends the helper with a message instead of an invalid read. This relies on `index` holding 0 .. n-1 before the sort, which the present lookup into `set` already presupposes.

I deliberately do not demand the original order among equal values. The sort is documented to carry the indices along with the values, but it promises nothing about ties, so comparing with a stable order would pin down an accident of the implementation. An empty set passes through the helper with no iterations. Nothing in the sorts themselves has to change: any ascending sort that moves each index together with its value satisfies the sharper checks.

@@ -32,8 +32,28 @@
   gaps.push_back(sorted[0] + 2 * std::numbers::pi - sorted.back());
   std::uniform_real_distribution<double> uniform(-3.0, 3.0);
   for (int k = 0; k < 3001; ++k) mixed.push_back(uniform(random));
-  for (int k = 0; k < 300; ++k) close.push_back(std::nextafter(1.0, 2.0 * (k % 3)));
+  // 1.0 and the doubles next to it on either side: none lies between them.
+  const double around[] = {std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0)};
+  for (int k = 0; k < 300; ++k) close.push_back(around[k % 3]);
   return {clusters, gaps, mixed, equal, close, {2.0}, {}};
+}
+
+// Expects that index, 0 .. n-1 before the sort, came along with the values:
+// index[k] is where sorted[k] stood in set, and each of 0 .. n-1 is there
+// once. The values alone do not tell: among equal ones a repeated index
+// leads to the right value too, while another index is lost.
+void ExpectIndexCameAlong(const std::vector<double>& set, const std::vector<double>& sorted,
+                          const std::vector<int>& index) {
+  ASSERT_EQ(sorted.size(), set.size());
+  ASSERT_EQ(index.size(), set.size());
+  std::vector<int> times(set.size(), 0);
+  for (size_t k = 0; k < index.size(); ++k) {
+    ASSERT_GE(index[k], 0) << "place " << k;
+    ASSERT_LT(index[k], static_cast<int>(set.size())) << "place " << k;
+    EXPECT_EQ(set[index[k]], sorted[k]) << "place " << k;
+    ++times[index[k]];
+  }
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 1) << "index " << i;
 }
 
 TEST_F(DemodMeasuresTest, BothSortsGiveTheAscendingOrder) {
@@ -62,7 +82,7 @@
     ASSERT_TRUE(fspBucketSortAscending(arena, bucketed.data(), index.data(), static_cast<int>(set.size()), lower,
                                        upper));
     EXPECT_EQ(bucketed, expected);
-    for (size_t k = 0; k < index.size(); ++k) EXPECT_EQ(set[index[k]], bucketed[k]);
+    ExpectIndexCameAlong(set, bucketed, index);
     EXPECT_EQ(arena.BlockCount(), 0);
   }
 }
